CREATE PROCEDURE in MySQL and BigQuery is read only when the body's BEGIN directly follows the clauses we already know. MySQL characteristics (COMMENT, [NOT] DETERMINISTIC, CONTAINS SQL, NO SQL, READS or MODIFIES SQL DATA, SQL SECURITY), a labelled BEGIN block, and a body that is a single SELECT, INSERT, REPLACE, UPDATE, DELETE, CALL or SET all stop the reader early, as does BigQuery's OPTIONS list. These forms are ordinary in real schemas. Please accept them, and return such a statement as its source text so that nothing written is lost. Plain BEGIN bodies and other dialects must keep their present results.

The weak spot is the end of read_clause. Its last test accepts a body without AS only when the cursor is on T::Begin and the dialect is MySQL or BigQuery. Anything else reaches the final return Turn::Done, which parse_create_procedure takes as the end of the statement. So a header that puts one more legal word before BEGIN is cut off there, with no error raised at the word that caused it.

Take the MySQL input CREATE PROCEDURE p() COMMENT 'x' BEGIN SELECT 1; END. After the parameter list the cursor is on COMMENT. That is not T::Begin, and I believe no earlier branch of read_clause takes it, so the result is Turn::Done. The loop breaks with keep_text false, and the function returns a K::CreateProcedure without a body while COMMENT 'x' BEGIN and the rest are still unread. The caller probably then rejects the leftover tokens.

Under the new lines the same input goes through read_bare_clause. read_mysql_characteristic consumes COMMENT and its string, keep_text becomes true, and the turn is Again. The next turn finds T::Begin, read_raw_block takes the block, and the turn is Done. The function then returns a K::Command whose text runs from the token found by statement_start up to the cursor, so the comment and the body both survive as written.

The main decision is whether to put these clauses in the tree or to keep the text. The tree record belongs to a generated header, and I know of no field in it for a comment, a determinism flag or a data access class. This function already answers the same problem for NOT NULL after RETURNS by returning a K::Command with the source text. Following that precedent loses the structure of the statement but never silently drops a clause, and silent loss would be the worse outcome for anyone who writes the SQL back out.

SQL SECURITY is the tempting exception, because the record does have a security field with Definer and Invoker values. However, that field does not say whether the word SQL stood before SECURITY, and MySQL requires it. I would have to check how the writer spells the field for MySQL before trusting it with this form. Keeping the text avoids the question, so SQL SECURITY DEFINER and SQL SECURITY INVOKER are treated like the other characteristics.

Turn::Command currently means two things at once: keep the text, and go on reading. A labelled block needs the text kept and the reading finished, which that enumerator cannot express. I could add a fourth enumerator, but the two facts are independent, so I prefer a bool reference named keep_text passed through the readers, with Turn reduced to Again and Done. The NOT NULL branch then sets keep_text and returns Turn::Again. The loop in parse_create_procedure used to do the same for Turn::Command, so that case gives the same result as before.

Parser also offers keep_statement_as_text, which marks the statement for a reader further up. I stay with the local flag because parse_create_procedure itself then returns the K::Command. The routine tests call this function directly, so they can see the outcome without depending on whatever acts on the parser's own flag.

For recognising the words I compare upper-cased token text instead of token types or Word values. I do not know which of DETERMINISTIC, READS or MODIFIES have a Word entry, and the token type of COMMENT or CONTAINS may vary with the dialect. proc_text_at refuses T::String and T::QuotedIdentifier, so a backquoted name or a string that happens to spell a clause word is not mistaken for one. eat_proc_words moves the cursor only when the whole sequence matches, so NO without SQL consumes nothing.

A labelled body such as main: BEGIN SELECT 1; END main has to be tested before the characteristics, because a label may itself be called comment. at_labelled_block asks for a word or a quoted identifier, then a colon, then T::Begin. read_raw_block already steps over a label after END but does not store it. Since the kept text runs to the cursor, both labels are in the result. Its comment should say that a labelled block is kept through the statement's text, otherwise a reader would think the closing label is still lost there.

For a body without BEGIN, calling parse_statement on whatever is at the cursor would be too generous. A stray word after the parameter list could be read as a bare expression, and the statement would be accepted as if that word were a body. So at_plain_statement admits only SELECT, INSERT, REPLACE, UPDATE, DELETE, CALL and SET. For CREATE PROCEDURE p() SELECT 1, the present lines stop on SELECT and give a record without a body. The new ones read the SELECT with parse_statement and return the text CREATE PROCEDURE p() SELECT 1.

I still store the parsed statement in proc.body as Body::Expression, although keep_text means the record is not returned. Parsing it is what finds the end of the body and reports a malformed one, and storing it keeps the branch the same shape as the other bodies. I do not return it in the tree, because the record would not say that AS was absent.

BigQuery's OPTIONS ( ... ) is the same gap in the other dialect whose body stands without AS. The entries can hold arbitrary values, so I only need the matching parenthesis, and skip_balanced_group is declared for exactly that. It returns the index of the closing parenthesis and fails if the group is never closed. Setting the cursor to one past that index states the position explicitly. OPTIONS without a following parenthesis is left alone and still ends the clauses.

Existing inputs should be unaffected. A plain BEGIN in MySQL or BigQuery is tested first in read_bare_clause and takes the same call to read_raw_block, with keep_text untouched, so it still yields a K::CreateProcedure with a RawBlock. Any other dialect fails the mysql and bigquery tests and gets Turn::Done, as it does today. One error does appear where there was none from this reader: COMMENT without a string now fails at expect_kind, which is a better place to complain than after the statement has been cut off.

Tests should pin a K::Command with the complete source text for each MySQL characteristic, for several of them in a row, for a labelled block with its closing label, for a single SELECT body, and for BigQuery's OPTIONS before BEGIN. They should also show that an unlabelled BEGIN block without any of these still returns K::CreateProcedure, that RETURNS with NOT NULL still returns the text, and that an unknown word after the MySQL parameter list is not taken as a body. A backquoted label is worth one case too, because it goes through the quoted-identifier side of at_labelled_block.

@@ -1,6 +1,8 @@
 // CREATE PROCEDURE (or PROC): name, a parenthesised or bare parameter list,
 // then RETURNS, LANGUAGE, EXECUTE AS, SECURITY, WITH options and the body in
-// any order.
+// any order. MySQL's characteristics and BigQuery's OPTIONS list may stand
+// before a body without AS; the record has no field for them, so a statement
+// holding one is kept as written.
 #include "sql/ast/builders.h"
 #include "sql/parser/core/data_types.h"
 #include "sql/parser/core/names.h"
@@ -20,6 +22,26 @@
 using Body = ast::FunctionBody;
 
 bool at_execute(const Parser& p) { return p.check(T::Execute) || check_word(p, Word::Execute); }
+
+// Whether the token `ahead` of the cursor reads `text` (in upper case) in any
+// letter case, whatever its type; never a string or a quoted name.
+bool proc_text_at(const Parser& p, std::size_t ahead, std::string_view text) {
+  const Token* t = p.peek(ahead);
+  if (!t || t->token_type == T::String || t->token_type == T::QuotedIdentifier) return false;
+  return ascii_upper(token_text_string(p, *t)) == text;
+}
+
+// Consumes `words` when all of them stand at the cursor in this order;
+// false (nothing consumed) otherwise.
+bool eat_proc_words(Parser& p, std::initializer_list<std::string_view> words) {
+  std::size_t ahead = 0;
+  for (std::string_view word : words) {
+    if (!proc_text_at(p, ahead, word)) return false;
+    ++ahead;
+  }
+  p.cursor += ahead;
+  return true;
+}
 
 // The T-SQL list without parentheses: @name [AS] type [VARYING] [= default]
 // [OUTPUT] [READONLY], ...
@@ -59,6 +81,35 @@
   return vantrel::ok_unit();
 }
 
+// One MySQL characteristic without a field in the record, consumed; false
+// (nothing consumed) when none starts at the cursor. SQL SECURITY is among
+// them: the record's security does not tell it from a bare SECURITY.
+ParseResult<bool> read_mysql_characteristic(Parser& p) {
+  if (eat_proc_words(p, {"COMMENT"})) {
+    VANTREL_TRY(expect_kind(p, T::String));
+    return true;
+  }
+  const bool found = eat_proc_words(p, {"DETERMINISTIC"}) ||
+                     eat_proc_words(p, {"NOT", "DETERMINISTIC"}) ||
+                     eat_proc_words(p, {"CONTAINS", "SQL"}) ||
+                     eat_proc_words(p, {"NO", "SQL"}) ||
+                     eat_proc_words(p, {"READS", "SQL", "DATA"}) ||
+                     eat_proc_words(p, {"MODIFIES", "SQL", "DATA"}) ||
+                     eat_proc_words(p, {"SQL", "SECURITY", "DEFINER"}) ||
+                     eat_proc_words(p, {"SQL", "SECURITY", "INVOKER"});
+  return found;
+}
+
+// MySQL: whether a body of one statement, without BEGIN, starts at the
+// cursor. Only these words start one, so that a stray word is not read as
+// an expression and taken for a body.
+bool at_plain_statement(const Parser& p) {
+  for (std::string_view word : {"SELECT", "INSERT", "REPLACE", "UPDATE", "DELETE", "CALL", "SET"}) {
+    if (proc_text_at(p, 0, word)) return true;
+  }
+  return false;
+}
+
 ParseStatus read_as_body(Parser& p, ast::CreateProcedure& proc) {
   ++p.cursor;  // AS
   if (tsql_family(p) && p.check(T::Begin) &&
@@ -89,7 +140,8 @@
 
 // The body written without AS (cursor on BEGIN), as MySQL and BigQuery
 // write it: kept whole as written, from BEGIN to its END; a label after the
-// END is dropped.
+// END is consumed but not part of the body (a statement whose block is
+// labelled is kept as its text, labels included).
 ParseStatus read_raw_block(Parser& p, ast::CreateProcedure& proc) {
   const std::size_t from = p.cursor;
   p.cursor = block_end(p, from + 1);
@@ -101,9 +153,59 @@
   return vantrel::ok_unit();
 }
 
-enum class Turn { Again, Done, Command };
-
-ParseResult<Turn> read_clause(Parser& p, ast::CreateProcedure& proc) {
+// MySQL: label ":" BEGIN at the cursor.
+bool at_labelled_block(const Parser& p) {
+  const Token* label = p.current();
+  if (!label || !proc_text_at(p, 1, ":") || !next_is(p, 2, T::Begin)) return false;
+  return is_word_type(label->token_type) || label->token_type == T::QuotedIdentifier;
+}
+
+// Whether another clause may follow the one just read.
+enum class Turn { Again, Done };
+
+// What only MySQL and BigQuery write: the characteristics or the OPTIONS
+// list, and the body without AS. All but a plain BEGIN block set `keep_text`,
+// as the record has no place for them.
+ParseResult<Turn> read_bare_clause(Parser& p, ast::CreateProcedure& proc, bool& keep_text) {
+  const bool mysql = p.is(DialectType::MySQL);
+  const bool bigquery = p.is(DialectType::BigQuery);
+  if (p.check(T::Begin) && (mysql || bigquery)) {
+    VANTREL_TRY(read_raw_block(p, proc));
+    return Turn::Done;
+  }
+  if (bigquery && proc_text_at(p, 0, "OPTIONS") && next_is(p, 1, T::LParen)) {
+    ++p.cursor;
+    VANTREL_ASSIGN_OR_RETURN(std::size_t closing, skip_balanced_group(p));
+    p.cursor = closing + 1;
+    keep_text = true;
+    return Turn::Again;
+  }
+  if (!mysql) return Turn::Done;
+  // Before the characteristics: a label may be spelled like one of them.
+  if (at_labelled_block(p)) {
+    p.cursor += 2;  // the label and ":"
+    VANTREL_TRY(read_raw_block(p, proc));
+    keep_text = true;
+    return Turn::Done;
+  }
+  VANTREL_ASSIGN_OR_RETURN(bool found, read_mysql_characteristic(p));
+  if (found) {
+    keep_text = true;
+    return Turn::Again;
+  }
+  if (at_plain_statement(p)) {
+    // Read to check it and to find its end; the record could not tell that
+    // it stood without AS.
+    VANTREL_ASSIGN_OR_RETURN(Expression statement, parse_statement(p));
+    proc.body = Body::Expression{std::move(statement)};
+    keep_text = true;
+  }
+  return Turn::Done;
+}
+
+// One clause at the cursor. `keep_text` is set when the record has no place
+// for it: the statement is then kept as written.
+ParseResult<Turn> read_clause(Parser& p, ast::CreateProcedure& proc, bool& keep_text) {
   const Token* t = p.current();
   if (!t || t->token_type == T::Semicolon || t->token_type == T::Eof) return Turn::Done;
   if (p.eat(T::Returns)) {
@@ -112,7 +214,8 @@
     // kept as written. A lone NULL says what holds anyway.
     if (p.check(T::Not) && p.check_next(T::Null)) {
       p.cursor += 2;
-      return Turn::Command;
+      keep_text = true;
+      return Turn::Again;
     }
     p.eat(T::Null);
     return Turn::Again;
@@ -154,11 +257,7 @@
     VANTREL_TRY(read_rest_of_routine_body(p));
     return Turn::Done;
   }
-  if (p.check(T::Begin) && (p.is(DialectType::MySQL) || p.is(DialectType::BigQuery))) {
-    VANTREL_TRY(read_raw_block(p, proc));
-    return Turn::Done;
-  }
-  return Turn::Done;
+  return read_bare_clause(p, proc, keep_text);
 }
 
 }  // namespace
@@ -185,9 +284,8 @@
   }
   bool keep_text = false;
   while (true) {
-    VANTREL_ASSIGN_OR_RETURN(Turn turn, read_clause(p, proc));
+    VANTREL_ASSIGN_OR_RETURN(Turn turn, read_clause(p, proc, keep_text));
     if (turn == Turn::Done) break;
-    if (turn == Turn::Command) keep_text = true;
   }
   if (keep_text)
     return Expression::make(K::Command, ast::Command{token_range_source_text(p, statement_start(p, keyword, T::Create), p.cursor), {}});
